The entry point of hostdxe repeats itself. The namespace qualifier is spelled out on each registration call and each exit code. The check for a mistyped subcommand mixes a flag-driven search with the error it reports. Two places also build the "hostdxe: " error line by hand and then return a code. Please tidy this so that main reads as a short sequence of steps and the error format is written once. Message texts, exit codes and the order in which subcommands are registered must stay exactly as they are, because users and scripts may depend on them.

main does three things: it registers the subcommands, it checks the first word of the command line, and it parses. None of them is complicated, but each is wrapped in noise. The nine registration calls differ only in the middle of a long qualified name, and every exit code carries the same hostdxe::tool:: prefix. The words that matter, such as Boot or ExitUsage, sit at the end of text that is identical from line to line.

The mistyped-subcommand check is the hardest part to read. It opens one if for the presence and form of argv[1], declares a bool named Known, folds check_name into it over App.get_subcommands({}), and then opens a second if to print and return. The question being asked is simply whether this word names a subcommand. That question deserves its own function, which I call IsSubcommand. It returns true at the first match and false after the loop, so the mutable flag and one level of nesting disappear. The existing comment about a first word that is no option and no subcommand still describes the condition in main, so it stays there.

The second duplication is the error path. The unknown-subcommand branch writes "hostdxe: ", the message and a newline to std::cerr, then returns ExitUsage. The std::exception handler writes the same prefix, Error.what() and a newline, then returns ExitFailure. A small Fail function that takes the message and the code covers both. The prefix then exists in one place for errors that main reports itself, and each caller shows only what differs.

I leave the CLI::ParseError handler on its current route. ExitCodeFor passes those errors to App.exit, which does its own printing, and it returns early for a RuntimeError because that message has already been printed. Sending either case through Fail would print something extra or change the text. Only the qualifiers on its last line change, and the mapping from a zero code to ExitSuccess and anything else to ExitUsage remains.

For the qualifiers I choose a using directive for hostdxe::tool after the includes. This is a source file, so the directive leaks into nothing else, and the names it brings in from Commands.h are distinctive ones such as AddBootCommand and ExitUsage. A namespace alias would only shorten the prefix. A table of function pointers with a loop would also remove some repetition, but nine plain calls are easier to search and to extend. Commands.h also says that main calls these functions in the order --help lists them, and a straight list shows that order directly, so I keep the sequence from Boot to Verify as it is.

The parameter type of Fail needs a little thought. The handler may be dealing with a failed allocation, and building a std::string from Error.what() at that point could allocate again. A std::string_view avoids that, and the nested namespace syntax in Commands.h already requires C++17. The unknown-subcommand caller does concatenate a std::string, but that temporary lives until the call to Fail has finished, so the view stays valid. I include the string and string_view headers directly, since both types are now named here.

Take hostdxe bots as an example. Today Known ends up false, stderr gets "hostdxe: unknown subcommand 'bots' (hostdxe --help lists them)", and the exit status is 2. With the new code IsSubcommand returns false, Fail puts "hostdxe: " in front of the rest of that sentence, and the status is again 2. With hostdxe boot the name is found in both versions, so control goes on to App.parse.

The boundaries of the check have to survive as well. With no arguments, argc > 1 is false and argv[1] is never examined. A first word that starts with a dash, such as --version, skips the search and is left to the parser. An empty first word has '\0' as its first character, so it still reaches the search and, as no subcommand probably matches an empty name, is reported as unknown. The conditions are joined with && in the same order, so the short-circuiting is preserved.

A test should pin down the observable contract rather than the helpers: the exact stderr line and status 2 for an unknown word, no such line for a known subcommand or a leading option, and the prefix with status 1 when an ordinary std::exception escapes App.parse. Comparing the --help output before and after would confirm that the registration order is intact. No other file needs to follow, because both helpers sit in the anonymous namespace and the calls into Commands.h keep their signatures.

@@ -18,10 +18,14 @@
 // that is not built yet. Subcommands may document further codes.
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/hostdxe/Commands.h"
+
+using namespace hostdxe::tool;
 
 namespace {
 
@@ -31,7 +35,24 @@
     return Error.get_exit_code();
   }
   int Code = App.exit(Error);
-  return Code == 0 ? hostdxe::tool::ExitSuccess : hostdxe::tool::ExitUsage;
+  return Code == 0 ? ExitSuccess : ExitUsage;
+}
+
+// Prints Message to stderr behind the program's name and returns Code, so
+// that main can report an error and end in one statement.
+int Fail(std::string_view Message, int Code) {
+  std::cerr << "hostdxe: " << Message << '\n';
+  return Code;
+}
+
+// Says whether Word names one of App's subcommands.
+bool IsSubcommand(const CLI::App &App, const std::string &Word) {
+  for (const CLI::App *Command : App.get_subcommands({})) {
+    if (Command->check_name(Word)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -41,28 +62,22 @@
   App.require_subcommand(1);
   App.footer("Exit codes: 0 success, 1 input rejected or work failed, 2 usage error.");
 
-  hostdxe::tool::AddBootCommand(App);
-  hostdxe::tool::AddTraceCommand(App);
-  hostdxe::tool::AddEslCommand(App);
-  hostdxe::tool::AddEnrollCommand(App);
-  hostdxe::tool::AddDisksCommand(App);
-  hostdxe::tool::AddVarsCommand(App);
-  hostdxe::tool::AddDevpathCommand(App);
-  hostdxe::tool::AddHashCommand(App);
-  hostdxe::tool::AddVerifyCommand(App);
+  AddBootCommand(App);
+  AddTraceCommand(App);
+  AddEslCommand(App);
+  AddEnrollCommand(App);
+  AddDisksCommand(App);
+  AddVarsCommand(App);
+  AddDevpathCommand(App);
+  AddHashCommand(App);
+  AddVerifyCommand(App);
   App.set_version_flag("--version", "hostdxe " HOSTDXE_VERSION);
 
   // A first word that is no option and no subcommand is a mistyped
   // subcommand, not an argument nobody expected.
-  if (argc > 1 && argv[1][0] != '-') {
-    bool Known = false;
-    for (const CLI::App *Command : App.get_subcommands({})) {
-      Known = Known || Command->check_name(argv[1]);
-    }
-    if (!Known) {
-      std::cerr << "hostdxe: unknown subcommand '" << argv[1] << "' (hostdxe --help lists them)\n";
-      return hostdxe::tool::ExitUsage;
-    }
+  if (argc > 1 && argv[1][0] != '-' && !IsSubcommand(App, argv[1])) {
+    return Fail("unknown subcommand '" + std::string(argv[1]) + "' (hostdxe --help lists them)",
+                ExitUsage);
   }
 
   try {
@@ -70,8 +85,7 @@
   } catch (const CLI::ParseError &Error) {
     return ExitCodeFor(App, Error);
   } catch (const std::exception &Error) {
-    std::cerr << "hostdxe: " << Error.what() << '\n';
-    return hostdxe::tool::ExitFailure;
+    return Fail(Error.what(), ExitFailure);
   }
-  return hostdxe::tool::ExitSuccess;
+  return ExitSuccess;
 }
